While one thread waits in AcquireStartLock for another process to give up the start lock of one signature, no other thread of the program can take the start lock of a different signature, even one that is free. It is held up for as long as that unrelated wait lasts, which can be a few seconds. Waiting for one signature should not delay work on the locks of others. Threads that ask for the same signature must still go one after the other, and a thread must still get true when its process already holds the lock.

AcquireStartLock locks g_mutex in its first line with a lock_guard, and that guard lives until the function returns. Inside that scope it polls flock with LOCK_NB and sleeps 5 milliseconds between attempts until the deadline passes. The deadline is kLongestWait from now, unless the signature is in g_givenUp. So the mutex that protects two small tables is also held through a wait for another process, and that is the whole cause of the problem.

Suppose another process holds the lock of signature A and does not let go, and the lock of signature B is free. Thread 1 asks for A, and thread 2 asks for B a moment later. Under the present lines thread 2 stops at the lock_guard until thread 1 has used up kLongestWait, although its own flock would succeed at the first attempt. Under the new lines thread 1 has released g_mutex before its first open, so thread 2 passes the check of g_held, opens its file and returns true at once. ReleaseStartLock probably takes the same mutex, so a release of B is probably delayed in the same way today. That is worse, because it keeps other processes waiting for B.

Simply unlocking around the sleep is not enough. Two threads could then both find the same signature missing from g_held and both open the lock file. An flock belongs to the open file, so the second thread would wait for the first as if it were another process, give up, and return false for a lock that its own process holds. Something has to record that a signature is being worked on while the mutex is free. I keep those signatures in a set, g_taking, and a condition variable lets a second thread for the same signature wait until the first has finished.

One mutex per signature would also separate the waits, but it needs a table of mutexes that has to be guarded itself and that never shrinks. The set fits better beside g_held and g_givenUp, which are already keyed by signature, and an entry lasts only as long as one attempt.

The function has several ways out: the open fails, the wait ends in vain, or the lock is taken. Building the text for ReportOnce can also throw. If any of these left the signature in g_taking, later callers for it would wait forever. I therefore put the bookkeeping in a small class, Taking, whose constructor inserts the signature and unlocks the mutex, and whose destructor locks it again if necessary, erases the signature and notifies the waiters. It is declared after the guard, so it is destroyed first, while the guard still exists.

The order at the end matters. Both g_givenUp and g_held must be changed with the mutex held, and before a waiting thread can look at them. Each of the two places therefore calls guard.lock() just before it writes its table, and the mutex stays locked until Taking has erased the signature and the guard goes away. A waiter then sees either the held lock or the mark that the wait was in vain. If thread 1 gives up on A while thread 2 waits for A, thread 2 computes its deadline afterwards with zero seconds, tries once and returns false, just as it does today.

A release or a write of the process id for A that arrives while another thread is still taking A now probably finds no entry in g_held and does nothing. That is the result it already gets when it reaches the mutex just before that thread does, so no new outcome arises. The open failure is now reported without g_mutex held, which is fine because ReportOnce may be called from any thread.

A test should lock the file of A through a descriptor of its own, start a thread that acquires A, and check that acquiring and releasing B finishes well before that thread does. A second test should start two threads for A, free the outside lock, and expect true from both.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,38 @@
     // Signatures whose lock this process waited for in vain: it tries once
     // more but does not wait again.
     std::set<std::string> g_givenUp;
+    // Signatures whose lock a thread of this process is taking now. It waits
+    // for other processes without g_mutex, so that the locks of other
+    // signatures can be taken and released meanwhile.
+    std::set<std::string> g_taking;
+    std::condition_variable g_takingEnded;
+
+    // Enters signature in g_taking and lets go of g_mutex; at its end g_mutex
+    // is held again and the signature is out of the set, whichever way the
+    // taking ended.
+    class Taking {
+    public:
+        Taking(std::unique_lock<std::mutex>& guard, const std::string& signature)
+            : m_guard(guard)
+            , m_signature(signature)
+        {
+            g_taking.insert(m_signature);
+            m_guard.unlock();
+        }
+        ~Taking()
+        {
+            if (!m_guard.owns_lock())
+                m_guard.lock();
+            g_taking.erase(m_signature);
+            g_takingEnded.notify_all();
+        }
+        Taking(const Taking&) = delete;
+        Taking& operator=(const Taking&) = delete;
+
+    private:
+        std::unique_lock<std::mutex>& m_guard;
+        const std::string& m_signature;
+    };
 
     // Whether the file locked through fd is still the one at path.
     bool LockIsAtPath(int fd, const std::string& path)
@@ -42,11 +75,15 @@
 
 bool AcquireStartLock(const std::string& canonicalSignature, const std::string& lockPath)
 {
-    std::lock_guard guard(g_mutex);
+    std::unique_lock guard(g_mutex);
+    // One thread at a time for one signature: a second open of the lock file
+    // in this process would wait for the first as for another process.
+    g_takingEnded.wait(guard, [&] { return g_taking.count(canonicalSignature) == 0; });
     if (g_held.count(canonicalSignature))
         return true;
     auto deadline = std::chrono::steady_clock::now()
         + (g_givenUp.count(canonicalSignature) ? std::chrono::seconds(0) : kLongestWait);
+    Taking taking(guard, canonicalSignature);
     for (;;) {
         int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -57,6 +94,7 @@
         while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
                 close(fd);
+                guard.lock();
                 g_givenUp.insert(canonicalSignature);
                 return false;
             }
@@ -66,6 +104,9 @@
         // that waited on the removed file holds a lock nobody else will
         // ever see, so it opens the file at the path again.
         if (LockIsAtPath(fd, lockPath)) {
+            // Entered before the taking ends: a thread that waited for it
+            // finds the lock held.
+            guard.lock();
             g_held[canonicalSignature] = fd;
             return true;
         }
